Three main window tests run the same checks in rounds, and a later round can pass on what an earlier one left behind. The contents window test opens one wad three ways and expects two rows each time. The Escape/Cancel test finds "Cancelled" already on the status bar in its second round. The track batch test can read the declined run's question after the accepted run. Each round should prove its own action, so that one broken way of opening, stopping or confirming fails the test. The full update after the cancelled ones should also be seen to report success.

The three tests share one fault: they loop over several ways of doing something, but the state that they check survives from one round to the next. The first round is a real test. A later round can be satisfied by what the first one did, so a way that has stopped working may go unnoticed.

The contents window test is the clearest case. It writes a single `cars.wad` with two entries, sets the archive field once, and then opens the contents by button, by double click and by Ctrl+O. Hiding the window before each round proves that each way shows it, but hiding probably does not empty the table. Suppose the double click only showed the window again without reading the field's archive. Under the present lines `isVisible()` is true and `rowCount()` is still 2 from the button's round, so the round passes. The `WadName` setting is checked once after the loop, so any one of the three ways could have written it.

I give each way its own wad with its own number of entries: one for the button, three for the double click and two for Ctrl+O. The field is set to that wad inside the loop. The same broken double click now leaves one row where three are expected, and the round fails. The `WadName` check moves into the loop and compares with that round's wad, which also keeps the final value covered. Ctrl+O comes last with the two-entry `cars.wad` on purpose, because the update that follows works on whatever archive the field is left with, and its row count probably starts from two.

The Escape/Cancel test has the same weakness in its second round. After Escape the bar says "Cancelled", the wad holds its original bytes and no error was recorded. If the next click on the Update button did nothing at all, every one of those checks would still hold. I put a finished update's status on the bar with `ShowProgress` before each stop is posted, and assert that the caption is not "Cancelled" at that point. A round that does nothing then keeps the finished caption and fails. The call has to come before `stop()`, so that the posted events are still waiting in the queue when the update starts.

That test ends with an update that should run in full, and today it only checks that the wad's bytes changed. I also check that the caption starts with "Update done in ", the text that a finished update shows. The bar says "Cancelled" just before that click, so this check cannot be met by leftovers either.

In the track batch test, `questions` grows over both runs and the checks read `questions.back()`. If the accepted run patched every wad without asking, `EntryCount` would be 2 as expected, and `back()` would return the question from the declined run, which lists the same track names. If the declined run asked nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. I clear the list before each click, assert that it is not empty afterwards, and take that run's question once. The check for the GP4 folder moves into the loop, so it applies to the declined question as well; the batch has to word its question before it knows the answer, so both runs should name the folder.

I considered building a fresh window for every round, which would rule out leftovers altogether. It would also need the settings, the wads and the active window set up again each time, and it would lose something worth having: that these actions work one after another in the same window. Resetting only the state that a round checks is smaller and keeps that.

I assert that a question was asked, not that exactly one was, since the number of questions is not what this test is about. The labels on the three ways of opening name the failing one in the output. None of this changes what the program has to do; the same behaviour is expected, only checked separately in each round.

@@ -439,24 +439,33 @@
 {
     // Ctrl+O is a window shortcut and only fires for the active window.
     QApplication::setActiveWindow(&window);
-    // A two-entry archive, so the contents table must show two rows after each way of opening it.
-    const std::string wad = temp.Write("cars.wad", test::ContiguousArchive({{"a.bin", "A"}, {"b.bin", "B"}}));
-    const std::function<void()> opens[] = {
-        [&] { Click(window.ContentsButton()); },
-        [&] { QTest::mouseDClick(window.ArchiveField(), Qt::LeftButton); },
-        [&] { QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier); },
+    // Each way opens a wad of its own with its own number of entries, so rows left in the table by
+    // the way before it do not pass. The last wad, with two entries, is the one updated below.
+    const struct {
+        const char* what;
+        std::string wad;
+        int rows;
+        std::function<void()> open;
+    } ways[] = {
+        {"the field's button", temp.Write("one.wad", test::ContiguousArchive({{"a.bin", "A"}})), 1,
+         [&] { Click(window.ContentsButton()); }},
+        {"a double click",
+         temp.Write("three.wad", test::ContiguousArchive({{"a.bin", "A"}, {"b.bin", "B"}, {"d.bin", "D"}})), 3,
+         [&] { QTest::mouseDClick(window.ArchiveField(), Qt::LeftButton); }},
+        {"Ctrl+O", temp.Write("cars.wad", test::ContiguousArchive({{"a.bin", "A"}, {"b.bin", "B"}})), 2,
+         [&] { QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier); }},
     };
-    window.ArchiveField()->SetFilename(QString::fromStdString(wad));
-    for (const auto& open : opens) {
+    for (const auto& way : ways) {
+        window.ArchiveField()->SetFilename(QString::fromStdString(way.wad));
         // Hiding first means each open path must show the window itself, not find it already
         // visible.
         window.Contents().hide();
-        open();
-        EXPECT_TRUE(window.Contents().isVisible());
-        EXPECT_EQ(window.Contents().Entries().rowCount(), 2);
-    }
-    // Opening the contents remembers the archive in the settings as an update does.
-    EXPECT_EQ(fixture.settings->at("WadName"), wad);
+        way.open();
+        EXPECT_TRUE(window.Contents().isVisible()) << way.what;
+        EXPECT_EQ(window.Contents().Entries().rowCount(), way.rows) << way.what;
+        // Opening the contents remembers the archive in the settings as an update does.
+        EXPECT_EQ(fixture.settings->at("WadName"), way.wad) << way.what;
+    }
 
     // An update of the archive shown is shown at once.
     window.SourceField()->SetFilename(QString::fromStdString(temp.Write("patch/c.bin", "C")));
@@ -535,6 +544,10 @@
         },
     };
     for (const auto& stop : stops) {
+        // A finished update's caption goes on the bar first, so the "Cancelled" checked below is
+        // this round's and not the one before it.
+        window.ShowProgress({ProgressPhase::Updated, "1.5"});
+        ASSERT_NE(window.Status()->Caption(), QStringLiteral("Cancelled"));
         // Taken by the window's event loop while the update runs.
         stop();
         Click(window.UpdateButton());
@@ -549,6 +562,8 @@
     // Nothing is queued now, so this update runs to the end and changes the wad.
     Click(window.UpdateButton());
     EXPECT_NE(test::ReadBytes(wad), original);
+    EXPECT_TRUE(window.Status()->Caption().startsWith(QStringLiteral("Update done in ")))
+        << window.Status()->Caption().toStdString();
 }
 
 // On Linux a GP4 folder chosen with "Change GP4 Path" stands in for an
@@ -579,18 +594,22 @@
     // giving two.
     for (const bool answer : {false, true}) {
         fixture.dialogs.questionAnswer = answer;
+        // Emptied first, so the question checked below is one that this run asked.
+        fixture.dialogs.questions.clear();
         Click(window.UpdateTracksButton());
         ASSERT_TRUE(fixture.dialogs.userErrors.empty() && fixture.dialogs.errorDisplays.empty());
+        ASSERT_FALSE(fixture.dialogs.questions.empty()) << "the batch asks on every run";
+        const QString question = fixture.dialogs.questions.back();
+        // The question names the GP4 folder being patched.
+        EXPECT_TRUE(question.contains(QString::fromStdString(gp4))) << question.toStdString();
         for (const char* track : TrackNames) {
             WadImage image;
             LoadWad(gp4 + "/" + track + ".wad", image);
             EXPECT_EQ(image.EntryCount, answer ? 2 : 1) << track;
-            // The question lists each track's wad by name, each followed by a line break.
-            EXPECT_TRUE(fixture.dialogs.questions.back().contains(QString::fromLatin1(track) + ".wad\n")) << track;
+            // It also lists each track's wad by name, each followed by a line break.
+            EXPECT_TRUE(question.contains(QString::fromLatin1(track) + ".wad\n")) << track;
         }
     }
-    // The question also names the GP4 folder being patched.
-    EXPECT_TRUE(fixture.dialogs.questions.back().contains(QString::fromStdString(gp4)));
 }
 
 }  // namespace
